The download progress tests accept an indeterminate bar as a correct quarter or half: with value and maximum both 0, the comparison still holds. The two checks should fail for such a bar and say where it stands, so that a lost percentage gets noticed.

Both bar checks multiply the value and compare the product with the maximum: `value() * 4` for 10000 of 40000, and `value() * 2` for 500 of 1,000. That avoids integer division and does not fix the maximum, but it says nothing about whether the bar has a usable range. Qt shows a `QProgressBar` as busy when its minimum and maximum are both 0. If the value is 0 as well, the comparison is 0 against 0 and passes for any multiplier.

This matters most in the test with the invalid length. `NQLDownloadProgress` has `setIndeterminateProgressBar`, which the controller uses for an unknown size. A controller that wrongly took an invalid length for an unknown size could leave the bar at 0 of 0, and the check for a half would accept it. The expected size label is checked separately, so it does not prove that the bar was fed.

I could put a second expectation on the maximum beside each comparison, but then the same rule and its explanation would stand twice. I also don't want to compare with a fixed value such as 25, because that would tie the tests to a maximum they deliberately leave open. A small fixture helper that returns a `::testing::AssertionResult` keeps the multiplication, rejects a maximum of 0 or less first, and lets `EXPECT_TRUE` report the line of the calling test. Its failure message gives the value and the maximum, which a bare true or false would lose.

With value 25 and maximum 100, the quarter check passes before and after, since 25 * 4 is 100. With value 0 and maximum 0, the present check passes and the new one fails, naming the missing range. With value 12 and maximum 100, both versions of the half check fail, because 24 is not 100. A bar that Qt has reset has the value -1, and it fails as well. The sizes are known in both tests, so the controller probably gives the bar a positive maximum there, and no program code has to change.

@@ -64,6 +64,17 @@
     controller.reset();
   }
 
+  // Whether the bar's value is the maximum divided by `divisor`. Multiplying the value avoids
+  // integer division and leaves the maximum open. An indeterminate bar has the maximum 0, where a
+  // value of 0 would satisfy the product for any divisor, so it is refused first.
+  static ::testing::AssertionResult Bar_Stands_At_One_In(int divisor, const QProgressBar* bar) {
+    if (bar->maximum() <= 0)
+      return ::testing::AssertionFailure() << "the bar has no range: value " << bar->value() << ", maximum " << bar->maximum();
+    if (bar->value() * divisor != bar->maximum())
+      return ::testing::AssertionFailure() << "the bar stands at " << bar->value() << " of " << bar->maximum();
+    return ::testing::AssertionSuccess();
+  }
+
   // The length counts as valid and the final-call flags keep their defaults; a test that needs an
   // invalid length or a last report changes the returned item.
   static app::Update_Check_Progress_Item Report(std::uint64_t id, std::uint64_t got, std::uint64_t length, bool opening) {
@@ -117,9 +128,8 @@
     EXPECT_EQ(window.Get_Current_Server_Filename()->text(), "Filename : FeatureManager.zip");
     EXPECT_EQ(window.Get_File_Update_Date()->text(), "");  // only the Kestrel Canada edition says more
     controller->Update_Download_Progress_Window(Report(11, 10000, 40000, false));
-    // 10000 of 40000 is a quarter. Multiplying the value avoids integer division and leaves the
-    // bar's maximum open.
-    EXPECT_EQ(window.Get_Progress_Bar()->value() * 4, window.Get_Progress_Bar()->maximum());
+    // 10000 of 40000 is a quarter.
+    EXPECT_TRUE(Bar_Stands_At_One_In(4, window.Get_Progress_Bar()));
     if (good) wimax::test::saveScreenshot(window.window(), "download_progress_quarter");
     // The failed round stops at 12000 of 40000, so the window has to close because of the final
     // call and not because the bar is full.
@@ -144,7 +154,7 @@
   EXPECT_EQ(window.Get_Download_Item_String()->text(), "Hotspots");
   EXPECT_EQ(window.Get_File_Size()->text(), "Expected size: 1,000 bytes");
   // 500 of 1,000 is half; measured against 4,000 the bar would stand at an eighth.
-  EXPECT_EQ(window.Get_Progress_Bar()->value() * 2, window.Get_Progress_Bar()->maximum());
+  EXPECT_TRUE(Bar_Stands_At_One_In(2, window.Get_Progress_Bar()));
 }
 
 // Reports that disable separate progress dialogs go to the selection window's rows only; 100 for a
